The end-of-battle tests cover one narrow situation each. Experience shares are checked for a party of two, and the count-up is never followed to its own end without a key or click. No test has one hero gain a level while another does not. The drawn screen is checked with two party heroes, one bystander and two loot stacks.

Please widen this coverage to other party sizes, an undisturbed count for victory and flight, the level-up notice for a mixed party, loot that wraps to the next row, and a fuller set of portraits. The existing checks should stay as strict as they are.

The share test works with a single party. Its case table stores the finished share per hero, 75 for a victory and -50 for a flight, and both figures already contain the division by two. A split that always divided by two would pass it. The rule I want to pin is that a total is divided by the number of heroes, so the table should hold the total, and the test should derive the share from the size of the party.

I therefore keep the three enemies and the three outcomes, store 150, -100 and 0 as totals, and repeat the cases for three, two and one hero. A third hero joins at the start, and after each round the last one leaves. I use `g_Battle.RemovePerson` for that because the battle declares it as taking a person out of the enemies, the heroes and the battle persons. The party list is shortened alongside it, so whichever of these lists the share is computed from, they agree on the size.

With two heroes, the present victory case accepts values from 62.75 to 87.25, and the new test computes the same bounds. With one hero the share is 150 and the bounds become 126.5 and 173.5. With three heroes the victory share is 50 and the upper bound is 58.5. A fixed division by two would give at least 63.75 there before rounding, so the new round catches what the old table let through.

The other checks in that test get slightly stricter. Today only the first hero's `levelUps` is preset to 3 and tested for a reset, while now every hero in the battle gets both presets and both checks. The tick period is still compared with 2 divided by the first hero's points, and a defeat still expects 0.02. Because the loop is now nested, I move the outcome and the party size into a scoped trace, so that a failure names both.

The count-up test looks at the state after half a second and then ends the screen with a key. The flight test ends it with a click in a single 1.5 second frame. In both, the last points disappear because of a hurry, so nothing shows that the ordinary count reaches zero. That is the path of a player who simply watches the screen.

The new count test leaves the keys and the mouse alone. It runs ten frames of 0.1 s, expects about half the points to remain, then runs fifteen more and expects zero. For 50 points the period is 0.04 s, so 25 points are counted after one second and all 50 after two. The remaining half second absorbs accumulated float error. The tolerance of 2 is the one the half-second check already uses.

I run this for a victory and for a flight in one loop, because the period is computed from the absolute value and the count should behave the same in both directions. The hero starts each round on a gained level with 50 experience, as in the flight test, so there is something to take away. I do not assert that the screen is still up after the count, since nothing in the existing checks settles that.

The level-up notice is tested only when both heroes gain a level. A version that listed every hero would pass. In the new test one dead enemy is worth 100, so each hero gets between 42 and 58 points. The first hero starts from 0 and stays below the 100 needed. The second starts from 80 and ends between 122 and 138, which is one level and no more.

That test expects the notice to be empty before the count, because `ComposeLevelUpNotice` is declared as returning an empty string when nobody gained a level. Afterwards it must begin with the second hero's name and not contain the first one's. I let the count run for 3 s because the period follows the first hero's points. If the random factor is drawn per hero, the second count could last up to about 2.7 s. I leave out a share that spans several levels, because I would have to check how experience carries over between levels first.

For loot, a victory currently checks that the first hero holds one item of type 17, and a flight checks that he holds none. A second copy handed to the other hero would go unnoticed in either case. One more count on the second hero closes that: he must hold none after the victory, because the single item went to the first, and none after the flight.

These tests repeat the same steps: set the result, begin the screen, mark it as shown, then loop over frames. With more cases this repetition would hide the numbers that matter, so the fixture gets `ShowResult` and `RunFrames`. `ShowResult` marks the screen as shown after `BeginEndScreen`, which is the order the huge-share test already uses. That test keeps its own loop over `g_Battle.Update`, because it checks the state machine around the screen and not only the screen's own update. The scan code 0x39 also gets a name, since it appears in several places.

On the drawing side, the loot check computes a cell's corners inline from the grid origin at 626 and 333. I move that into a fixture helper that takes a column, a row and a size in cells, and the existing checks become cell (0, 0) and cell (2, 1) with the same rectangles. The new loot test puts two single-cell stacks at cells 9 and 10. The window's backpack grid is declared ten columns wide, so they belong at column 9 of row 0 and column 0 of row 1. This is where a wrong row width would show, while cell 12 alone tests the wrap in one spot only.

The portrait test places five party heroes and expects the first five blocks to be filled and the sixth to be empty. It then takes all five out of the party and adds one bystander, who must move up to the first block and leave the second empty. Block positions come from `GetEndScreenSlot`, which has its own test with literal coordinates, and the existing drawing test keeps its literal portrait corners. The two therefore cannot drift together unnoticed.

The existing drawing test also gains a last step. It lowers the screen again, draws onto a cleared recording and expects no quads. Today this is checked only before the screen has ever been up, which would not reveal something that lingers afterwards. All of this concerns tests only, so nothing changes for the running game.

@@ -20,6 +20,9 @@
 using namespace battleoutcome;
 
 namespace {
+
+// The key the tests press to hurry the screen: Space.
+constexpr int kHurryKey = 0x39;
 
 // Shares global battle, party and key state with the other fixtures, so every global it changes is
 // reset in TearDown.
@@ -40,15 +43,14 @@
         g_PersonDefs[0].level = 1;
         first = Hero(0);
         second = Hero(1);
-        // Key 0x39 is the one the tests call Space; it is cleared so a press from another test
-        // cannot hurry the screen.
-        g_KeyState[0x39] = KEY_UP;
+        // The key is cleared so a press from another test cannot hurry the screen.
+        g_KeyState[kHurryKey] = KEY_UP;
         g_MouseButton[0] = g_MouseButton[1] = 0;
         g_Inventory.loot.reset();
     }
     void TearDown() override {
         g_ExperienceTable = table;
-        g_KeyState[0x39] = KEY_UP;
+        g_KeyState[kHurryKey] = KEY_UP;
         g_Inventory.loot.reset();
         BattleOutcomeTest::TearDown();
     }
@@ -71,47 +73,71 @@
         (hits > 0 ? g_Battle.enemies : g_Battle.dead).push_back(e);
         return e;
     }
+    // Shares the experience out for the outcome and puts the screen up.
+    static void ShowResult(int32_t result) {
+        g_Battle.result = result;
+        g_Battle.BeginEndScreen();
+        g_Battle.endScreenShown = true;
+    }
+    // Advances the screen by a number of frames of equal length.
+    static void RunFrames(int frames, float seconds = 0.1f) {
+        g_FrameTime = seconds;
+        for (int i = 0; i < frames; ++i)
+            g_Battle.UpdateEndScreen();
+    }
     std::array<int32_t, kExperienceLevels> table{};
     CPerson *first = nullptr, *second = nullptr;
 };
 
-// Victory: the dead rewards 100 + 50 = 150 split over two heroes give 75 each. Flight: the
-// standing reward of 50 doubled to 100 and split gives -50 each. min and max keep the bounds
-// ordered when the share is negative, and the extra 1 covers rounding.
+// Victory pays the dead enemies' rewards, 100 + 50 = 150, and flight takes twice the standing
+// one's, 2 x 50 = 100. The total is split over the heroes, so the shares are checked for three, two
+// and one of them. min and max keep the bounds ordered when the share is negative, and the extra 1
+// covers rounding.
 TEST_F(BattleExperienceTest, SharesFollowTheOutcome) {
     struct Case {
         int32_t result;
-        float share; // before the random factor of 0.85 to 1.15
+        float total; // of all heroes, before the random factor of 0.85 to 1.15
     };
     Enemy(30, 1, 0);  // dead: 100
     Enemy(31, 2, 0);  // dead: 50
     Enemy(32, 2, 10); // still standing: 50
     const Case cases[] = {
-        {kBattleVictory, 75.0f}, // the dead enemies' rewards
-        {kBattleFlight, -50.0f}, // twice the standing enemies' rewards, taken away
+        {kBattleVictory, 150.0f}, // the dead enemies' rewards
+        {kBattleFlight, -100.0f}, // twice the standing enemies' rewards, taken away
         {kBattleDefeat, 0.0f},
     };
-    for (const Case& c : cases) {
-        // The preset 99 and 3 show that BeginEndScreen overwrites these values rather than adding
-        // to them.
-        first->pendingExperience = second->pendingExperience = 99;
-        first->levelUps = 3;
-        g_Battle.result = c.result;
-        g_Battle.BeginEndScreen();
-        for (const CPerson* h : {first, second}) {
-            const float lo = std::min(c.share * 0.85f, c.share * 1.15f) - 1.0f;
-            const float hi = std::max(c.share * 0.85f, c.share * 1.15f) + 1.0f;
-            EXPECT_GE(static_cast<float>(h->pendingExperience), lo) << c.result;
-            EXPECT_LE(static_cast<float>(h->pendingExperience), hi) << c.result;
+    Hero(2); // joins the two heroes of SetUp
+    for (size_t count = 3; count > 0; --count) {
+        ASSERT_EQ(g_Battle.heroes.size(), count);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << count << " heroes, result " << c.result);
+            // The preset 99 and 3 show that BeginEndScreen overwrites these values rather than
+            // adding to them.
+            for (CPerson* h : g_Battle.heroes) {
+                h->pendingExperience = 99;
+                h->levelUps = 3;
+            }
+            g_Battle.result = c.result;
+            g_Battle.BeginEndScreen();
+            const float share = c.total / static_cast<float>(count);
+            const float lo = std::min(share * 0.85f, share * 1.15f) - 1.0f;
+            const float hi = std::max(share * 0.85f, share * 1.15f) + 1.0f;
+            for (const CPerson* h : g_Battle.heroes) {
+                EXPECT_GE(static_cast<float>(h->pendingExperience), lo);
+                EXPECT_LE(static_cast<float>(h->pendingExperience), hi);
+                EXPECT_EQ(h->levelUps, 0);
+            }
+            // The count always lasts about 2 s: 75 points give a period near 0.0267 s. A defeat has
+            // no points, so it uses the fixed 0.02.
+            if (c.result != kBattleDefeat)
+                EXPECT_NEAR(g_Battle.experienceTickPeriod,
+                            2.0f / std::abs(float(first->pendingExperience)), 1e-4);
+            else
+                EXPECT_EQ(g_Battle.experienceTickPeriod, 0.02f);
         }
-        EXPECT_EQ(first->levelUps, 0);
-        // The count always lasts about 2 s: 75 points give a period near 0.0267 s. A defeat has no
-        // points, so it uses the fixed 0.02.
-        if (c.result != kBattleDefeat)
-            EXPECT_NEAR(g_Battle.experienceTickPeriod, 2.0f / std::abs(float(first->pendingExperience)),
-                        1e-4);
-        else
-            EXPECT_EQ(g_Battle.experienceTickPeriod, 0.02f);
+        // The last hero leaves the battle and the party before the next round.
+        g_Battle.RemovePerson(g_Battle.heroes.back());
+        g_Party.pop_back();
     }
 }
 
@@ -120,37 +146,32 @@
     // 260 / 2 = 130 per hero, and 130 x 0.85 to 130 x 1.15 falls between 110 and 150. Both stay
     // above the 100 needed for one level from level 1.
     g_PersonDefs[1].experienceReward = 260; // 110 to 150 each: one level at 100
-    g_Battle.result = kBattleVictory;
     g_Battle.loot.InsertNewChild(0, 17, 1, 50);
     e->stats.hits = 0;
     g_Inventory.SetLoot(&g_Battle.loot);
-    g_Battle.endScreenShown = true;
-    g_Battle.BeginEndScreen();
+    ShowResult(kBattleVictory);
     first->customName = L"Ada";
     second->customName = L"Bo";
     const int firstPoints = first->pendingExperience;
     ASSERT_GT(firstPoints, 100);
 
     // Half a second: a quarter of the points are counted; Space does nothing yet.
-    g_FrameTime = 0.1f;
     // The key is down for the whole first half second, yet the screen stays up because a key only
     // counts after the first second.
-    g_KeyState[0x39] = KEY_WENT_DOWN;
+    g_KeyState[kHurryKey] = KEY_WENT_DOWN;
     // Five frames of 0.1 s are a quarter of the 2 s count, so about three quarters of the points
     // remain.
-    for (int i = 0; i < 5; ++i)
-        g_Battle.UpdateEndScreen();
+    RunFrames(5);
     EXPECT_TRUE(g_Battle.endScreenShown);
     EXPECT_NEAR(first->pendingExperience, firstPoints * 3 / 4, 2);
 
     // After the first second the key hurries the count to its end and closes the screen.
-    g_KeyState[0x39] = KEY_UP;
+    g_KeyState[kHurryKey] = KEY_UP;
     // Six more frames bring the time to 1.1 s, past the first second.
-    for (int i = 0; i < 6; ++i)
-        g_Battle.UpdateEndScreen();
+    RunFrames(6);
     EXPECT_TRUE(g_Battle.endScreenShown);
-    g_KeyState[0x39] = KEY_WENT_DOWN;
-    g_Battle.UpdateEndScreen();
+    g_KeyState[kHurryKey] = KEY_WENT_DOWN;
+    RunFrames(1);
     EXPECT_FALSE(g_Battle.endScreenShown);
     EXPECT_EQ(first->pendingExperience, 0);
     EXPECT_EQ(second->pendingExperience, 0);
@@ -158,6 +179,7 @@
     EXPECT_EQ(first->Level(), 2);
     // The loot went to the party.
     EXPECT_EQ(first->inventory.CountOfType(17), 1);
+    EXPECT_EQ(second->inventory.CountOfType(17), 0); // there was only the one
     // Both heroes gained their level: the notice names them in order.
     EXPECT_EQ(second->levelUps, 1);
     // rfind with position 0 only matches at the start, so this checks that the notice begins with
@@ -172,9 +194,7 @@
     // 400000000 / 2 = 2e8 points per hero, so the period 2 / 2e8 = 1e-8 s vanishes against a 0.1 s
     // frame.
     g_PersonDefs[1].experienceReward = 400000000; // 2e8 a hero: a period of 1e-8 s
-    g_Battle.result = kBattleVictory;
-    g_Battle.BeginEndScreen();
-    g_Battle.endScreenShown = true;
+    ShowResult(kBattleVictory);
     // Entering the results state with stateEntered false makes Update run the screen's frame
     // rather than its entry.
     g_Battle.state = BATTLE_RESULTS;
@@ -190,7 +210,7 @@
     for (int i = 0; i < 10; ++i)
         g_Battle.Update();
     EXPECT_TRUE(g_Battle.endScreenShown);
-    g_KeyState[0x39] = KEY_WENT_DOWN;
+    g_KeyState[kHurryKey] = KEY_WENT_DOWN;
     g_Battle.Update();
     EXPECT_FALSE(g_Battle.endScreenShown);
     EXPECT_EQ(g_Battle.state, BATTLE_FADEOUT);
@@ -203,22 +223,59 @@
     // Experience of 50 on a gained level gives the flight points to take away.
     first->stats.gainedLevels = 1;
     first->stats.experience = 50;
-    g_Battle.result = kBattleFlight;
     g_Battle.loot.InsertNewChild(0, 17, 1, 50);
     g_Inventory.SetLoot(&g_Battle.loot);
-    g_Battle.endScreenShown = true;
-    g_Battle.BeginEndScreen();
+    ShowResult(kBattleFlight);
     const int taken = -first->pendingExperience;
     ASSERT_GT(taken, 0);
     // One 1.5 s frame passes the first second, so the click held in that frame ends the screen.
-    g_FrameTime = 1.5f;
     g_MouseButton[0] = 1;
-    g_Battle.UpdateEndScreen();
+    RunFrames(1, 1.5f);
     g_MouseButton[0] = 0;
     EXPECT_FALSE(g_Battle.endScreenShown);
     EXPECT_EQ(first->pendingExperience, 0);
-    // After a flight the loot is not handed to the hero.
+    // After a flight the loot is handed to neither hero.
     EXPECT_EQ(first->inventory.CountOfType(17), 0);
+    EXPECT_EQ(second->inventory.CountOfType(17), 0);
+}
+
+// Without a key the count runs out by itself, for points given as for points taken away: half are
+// left after the first second and none once the 2 s are over.
+TEST_F(BattleExperienceTest, TheCountRunsOutWithoutAKey) {
+    Enemy(30, 1, 0);  // dead: 100, about 50 a hero after a victory
+    Enemy(31, 2, 10); // still standing: 50, about -50 a hero after a flight
+    for (const int32_t result : {kBattleVictory, kBattleFlight}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        first->stats.gainedLevels = 1;
+        first->stats.experience = 50;
+        ShowResult(result);
+        const int points = first->pendingExperience;
+        ASSERT_NE(points, 0);
+        RunFrames(10);
+        EXPECT_NEAR(first->pendingExperience, points / 2, 2);
+        RunFrames(15);
+        EXPECT_EQ(first->pendingExperience, 0);
+    }
+}
+
+// Each hero gets 42 to 58 points. From 0 that stays below the 100 of the next level; from 80 it
+// passes them once.
+TEST_F(BattleExperienceTest, TheNoticeNamesOnlyWhoGainedALevel) {
+    Enemy(30, 1, 0);
+    first->customName = L"Ada";
+    second->customName = L"Bo";
+    second->stats.experience = 80;
+    ShowResult(kBattleVictory);
+    EXPECT_TRUE(g_Battle.ComposeLevelUpNotice().empty()); // nothing is counted yet
+    // The period follows the first hero's points, so 3 s leave room for a larger second share.
+    RunFrames(30);
+    EXPECT_EQ(first->levelUps, 0);
+    EXPECT_EQ(first->Level(), 1);
+    EXPECT_EQ(second->levelUps, 1);
+    EXPECT_EQ(second->Level(), 2);
+    const std::wstring notice = g_Battle.ComposeLevelUpNotice();
+    EXPECT_EQ(notice.rfind(L"Bo", 0), 0u);
+    EXPECT_EQ(notice.find(L"Ada"), std::wstring::npos);
 }
 
 // Slots run in two columns at x 40 and 280, on rows 120 apart from y 140. n counts the slots
@@ -292,6 +349,23 @@
                 return true;
         return false;
     }
+    // An item of w x h cells at that column and row of the loot list. 112 + 430 + 600 - 516 = 626
+    // and 234 + 100 - 1 = 333: the backpack grid's place moved to the loot window.
+    bool LootAt(int column, int row, int w = 1, int h = 1) const {
+        const float left = 626.0f + 35.0f * column, top = 333.0f + 35.0f * row;
+        return QuadAt(left, top, left + 35.0f * w, top + 35.0f * h, kGridUsableColour);
+    }
+    // A portrait (90 x 115) in the n-th person block, counted from 0.
+    bool PortraitInBlock(int n) const {
+        float x = 0, y = 0;
+        GetEndScreenSlot(n, x, y);
+        return QuadAt(x, y, x + 90, y + 115);
+    }
+    // Draws the screen once onto an empty recording.
+    void Redraw() {
+        dev->ClearRecording();
+        g_Battle.RenderHud();
+    }
     std::vector<std::unique_ptr<CPerson>> people;
 };
 
@@ -316,20 +390,54 @@
     g_Battle.RenderHud();
     // The loot background at (600, 100); the cells at the backpack's place moved by (600 - 516, 100 - 1).
     EXPECT_TRUE(QuadAt(600, 100, 981, 601)); // the picture's 381 x 501 texels
-    // 112 + 430 + 600 - 516 = 626 and 234 + 100 - 1 = 333: the backpack grid's place moved to the
-    // loot window.
-    const float cx = 112 + 430 + 600 - 516, cy = 234 + 100 - 1;
-    EXPECT_TRUE(QuadAt(cx, cy, cx + 35, cy + 35, kGridUsableColour));
+    EXPECT_TRUE(LootAt(0, 0));
     int w = 1, h = 1;
     GetSizeClassCells(GetItemSizeClass(11), w, h);
     // Cell 12 lands two cells right and one down, and the item's size class sets how many 35-pixel
     // cells it covers.
-    EXPECT_TRUE(QuadAt(cx + 70, cy + 35, cx + 70 + 35.0f * w, cy + 35 + 35.0f * h, kGridUsableColour));
+    EXPECT_TRUE(LootAt(2, 1, w, h));
     // Portraits (90 x 115): the two party heroes side by side, the bystander on the next row.
     EXPECT_TRUE(QuadAt(40, 140, 130, 255));
     EXPECT_TRUE(QuadAt(280, 140, 370, 255));
     EXPECT_TRUE(QuadAt(40, 260, 130, 375));
     EXPECT_FALSE(QuadAt(280, 260, 370, 375));
+
+    // Once the screen is down again nothing of it is drawn.
+    g_Battle.endScreenShown = false;
+    Redraw();
+    EXPECT_TRUE(Quads().empty());
+}
+
+// A row of the loot list is ten cells wide: cell 9 ends the first row and cell 10 begins the second.
+TEST_F(BattleResultDrawTest, LootWrapsToTheNextRowAfterTenCells) {
+    g_Battle.loot.InsertNewChild(0, 10, 1, 50);
+    g_Battle.loot.InsertNewChild(1, 11, 1, 50);
+    g_Battle.loot.children[0]->cell = 9;
+    g_Battle.loot.children[1]->cell = 10;
+    g_Inventory.SetLoot(&g_Battle.loot);
+    g_Battle.endScreenShown = true;
+    Redraw();
+    EXPECT_TRUE(LootAt(9, 0));
+    EXPECT_TRUE(LootAt(0, 1));
+}
+
+TEST_F(BattleResultDrawTest, PortraitsFillTheBlocksWithoutGaps) {
+    g_Inventory.SetLoot(&g_Battle.loot);
+    for (int32_t slot = 0; slot < 5; ++slot)
+        Member(slot, slot, g_Battle.heroes);
+    g_Battle.endScreenShown = true;
+    Redraw();
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(PortraitInBlock(n)) << n;
+    EXPECT_FALSE(PortraitInBlock(5));
+
+    // With every hero out of the party the bystander takes the first block.
+    for (CPerson* h : g_Battle.heroes)
+        h->partySlot = -1;
+    Member(5, 0, g_Battle.bystanders);
+    Redraw();
+    EXPECT_TRUE(PortraitInBlock(0));
+    EXPECT_FALSE(PortraitInBlock(1));
 }
 
 } // namespace
